The item repository tests save a single order, A1. So they cannot show that marking item 1 of A1 leaves the rest of the database alone. If an update also reached item 1 of another order, or moved the updated_at of another order, these tests would still pass. Please cover this with a second saved order: when an item is marked ready or not ready, the other items and the other order's updated_at stay as they were, and reading item 1 of the second order gives that order's own item. A kitchen must not see foreign items change.

The contract of ItemRepository addresses an item by a pair, the order's key and the item number. An item number on its own is therefore ambiguous, because every order with at least one item is likely to have a number 1. The tests should show that updateItemReadyStatus respects both halves of that pair when it writes, and that the orders statement touches the one order concerned. That can only be shown when a second order exists in the database.

At present it does not exist. saveSample builds its order with the fixed key A1. orderUpdatedAt runs SELECT updated_at FROM orders with no condition and takes the first row, and its own comment says that it relies on A1 being the one order saved. The helper is correct under that assumption, but the assumption is what hides the gap: a statement that forgot its order condition would have nothing wrong to hit.

Take an imagined faulty update that matches on item_number = 1 and ignores order_id. With only A1 saved, marking item 1 not ready sets is_ready to 0 on A1's row, and readyColumns, which reads A1 and number 1, gives exactly what a correct update gives. With B1 saved as well, the same fault turns is_ready of B1's first item from 1 to 0, and a comparison of B1's rows before and after the call fails. An orders update without a condition behaves alike: with A1 alone it is invisible, while with B1 present it moves B1's updated_at to the current time.

The ready direction needs a little more care, because the sample's item 1 is already ready. The same fault would leave B1's is_ready at 1, so a check of that column alone would miss it. The sample's ready time is sampleTime(-600), which is 600 minutes before 10:00 on 2025-03-01 and so midnight of that day. A stray update would replace it with the current time. I therefore compare whole rows with SELECT * instead of picking a column, and that catches the fault in both directions.

Both directions deserve their own run, since one writes a time and the other clears it, and the repository may well treat them separately. A data function with a bool column isReady gives two rows, and each row gets a fresh database from init. That is cleaner than calling the repository twice in one body, where the second call would start from whatever the first one left behind.

For the second order I let saveSample take the order key, with A1 as the default. Every present call keeps its meaning, and B1 becomes an exact counterpart of A1: two items, the first ready since the same old time. The alternative is raw INSERT statements for B1, but that would repeat the table's columns in the test and bypass OrderRepository, which is how orders really get their rows. The identical shape is also useful in itself, because only the order key then separates the two rows numbered 1.

orderUpdatedAt has to change along with it. With two orders stored, the first row of an unconditional SELECT is not a defined order, so the helper would no longer say whose time it returns. It now takes the same defaulted key and selects WHERE id = ?, with the key bound as a value. The values list is a named variable, because the project's own notes warn that GCC 12 destroys a brace-initialised temporary inside a co_await expression twice. The comment about the missing WHERE clause becomes false and must be rewritten. What remains true is that the order has to be saved first, since first() on an empty list has nothing to return.

The new test first reads all items except number 1 of A1, in row order. There should be 3 of them: item 2 of A1 and both items of B1. I check that count explicitly, because two empty lists would also compare equal and the main check would then prove nothing. After the update, the same query must give equal rows, and B1's updated_at must equal its earlier value.

A test that only says nothing else changed would also pass if the update did nothing at all. So the same body checks that is_ready of A1's first item equals the requested value and that A1's updated_at is later than before. That time starts at the sample's old value in 2025, so the current time is later by a wide margin, and a strict comparison is safe.

Finally, the read side gets the same treatment. getItemByOrderAndNumber with B1 and 1 should return an item whose orderId is B1 and which is still ready. A1 is saved first, so a lookup by number alone would probably return A1's row, and the orderId check would expose it. The file's opening comment speaks only of A1, so it needs a mention of B1 and of the helpers' default order. The repository itself needs no change, because its documented behaviour already promises all of this.

@@ -2,9 +2,10 @@
  * Checks how item rows of a saved order are marked ready and read back, against a real database
  * under a temporary home. Before each test init builds a new database service, queue, routing
  * lookup and item repository, and cleanup takes them down. A test body runs as a coroutine: it
- * saves order A1 through an OrderRepository, acts through the item repository, then compares the
- * result with raw SQL rows from the same database. The SQL helpers read the sample order, so
- * saveSample has to be awaited first.
+ * saves order A1 (and B1 beside it where a second order matters) through an OrderRepository, acts
+ * through the item repository, then compares the result with raw SQL rows from the same database.
+ * The SQL helpers read a saved order, A1 unless another is named, so saveSample has to be awaited
+ * for that order first.
  */
 #include "database/database_queue.h"
 #include "database/database_service.h"
@@ -47,15 +48,17 @@
     void markingNotReadyClearsReadyAt();
     void unknownItemNumberStillTouchesOrder();
     void changesEveryRowOfThePair();
+    void leavesOtherItemsAndOrdersAlone_data();
+    void leavesOtherItemsAndOrdersAlone();
     void readsItemWithoutRoutingAndMessageState();
     void unreadableRowFails_data();
     void unreadableRowFails();
 
 private:
-    QCoro::Task<> saveSample() const;
+    QCoro::Task<> saveSample(QString orderId = u"A1"_s) const;
     // is_ready and ready_at of every items row of order A1 and item number 1, in row order.
     QCoro::Task<QList<SqlRow>> readyColumns() const;
-    QCoro::Task<SqlValue> orderUpdatedAt() const;
+    QCoro::Task<SqlValue> orderUpdatedAt(QString orderId = u"A1"_s) const;
 
     std::optional<TemporaryHome> _home;
     std::shared_ptr<DatabaseService> _db;
@@ -85,9 +88,10 @@
     _home.reset();
 }
 
-// Order A1 with two items; item 1 was marked ready long ago.
-QCoro::Task<> TestItemRepository::saveSample() const {
-    Order order = sampleOrder(u"A1"_s, sampleTime(0), 2);
+// An order of the given key with two items; item 1 was marked ready long ago. Two samples differ only
+// in what follows from their keys.
+QCoro::Task<> TestItemRepository::saveSample(QString orderId) const {
+    Order order = sampleOrder(orderId, sampleTime(0), 2);
     order.items[0].isReady = true;
     order.items[0].readyAt = sampleTime(-600);
     order.items[0].metadata = Json{{"comment", "בלי בצל"}, {"customer_sms_status", "sent"}};
@@ -103,10 +107,12 @@
         u"SELECT is_ready, ready_at FROM items WHERE order_id = 'A1' AND item_number = 1 ORDER BY rowid"_s);
 }
 
-// The query has no WHERE clause and takes the first row, so it relies on A1 being the one order
-// saved. With an empty orders table, first() would have nothing to return.
-QCoro::Task<SqlValue> TestItemRepository::orderUpdatedAt() const {
-    const QList<SqlRow> rows = co_await queryOrdersDatabase(_db, u"SELECT updated_at FROM orders"_s);
+// The order has to be saved already: without its row, first() would have nothing to return.
+QCoro::Task<SqlValue> TestItemRepository::orderUpdatedAt(QString orderId) const {
+    // Named, because GCC 12 destroys a brace-initialised temporary inside a co_await twice.
+    const QList<SqlValue> key = {orderId};
+    const QList<SqlRow> rows =
+        co_await queryOrdersDatabase(_db, u"SELECT updated_at FROM orders WHERE id = ?"_s, key);
     co_return rows.first().values().first();
 }
 
@@ -198,6 +204,48 @@
     });
 }
 
+// Both directions, because one writes a ready time and the other clears it.
+void TestItemRepository::leavesOtherItemsAndOrdersAlone_data() {
+    QTest::addColumn<bool>("isReady");
+
+    QTest::newRow("marked ready") << true;
+    QTest::newRow("marked not ready") << false;
+}
+
+void TestItemRepository::leavesOtherItemsAndOrdersAlone() {
+    QFETCH(bool, isReady);
+
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await saveSample();
+        co_await saveSample(u"B1"_s);
+        // Item 2 of A1 and both items of B1. Whole rows are compared: B1's item 1 is ready already,
+        // so a stray "ready" would show only in its ready_at.
+        const QString otherItems =
+            u"SELECT * FROM items WHERE order_id <> 'A1' OR item_number <> 1 ORDER BY rowid"_s;
+        const QList<SqlRow> itemsBefore = co_await queryOrdersDatabase(_db, otherItems);
+        CO_COMPARE(itemsBefore.size(), 3);
+        const SqlValue updatedBefore = co_await orderUpdatedAt();
+        const SqlValue otherUpdatedBefore = co_await orderUpdatedAt(u"B1"_s);
+
+        co_await _items->updateItemReadyStatus(u"A1"_s, 1, isReady);
+        // The update did take place, on its own item and order.
+        const QList<SqlRow> changed = co_await readyColumns();
+        CO_COMPARE(changed.first().values().first(), SqlValue(isReady));
+        const SqlValue updatedAfter = co_await orderUpdatedAt();
+        CO_VERIFY(timeOf(updatedAfter) > timeOf(updatedBefore));
+
+        const QList<SqlRow> itemsAfter = co_await queryOrdersDatabase(_db, otherItems);
+        CO_COMPARE(itemsAfter, itemsBefore);
+        const SqlValue otherUpdatedAfter = co_await orderUpdatedAt(u"B1"_s);
+        CO_COMPARE(otherUpdatedAfter, otherUpdatedBefore);
+        // The read keeps the two items numbered 1 apart as well.
+        const std::optional<OrderItem> item = co_await _items->getItemByOrderAndNumber(u"B1"_s, 1);
+        CO_VERIFY(item);
+        CO_COMPARE(item->orderId, u"B1"_s);
+        CO_VERIFY(item->isReady);
+    });
+}
+
 void TestItemRepository::readsItemWithoutRoutingAndMessageState() {
     // The name has to be set before saveSample, because the routing name is written to the row
     // when the order is saved.
